The list of pages on the left of the Settings screen gets its colours once, when the screen is built. If the user picks another theme or mode while Settings is open, the list keeps the old theme's divider, hover and chosen backgrounds and focus border, beside pages drawn from the current theme. After a switch from light to dark, a pale chosen entry can sit on a dark screen. The list should take the active theme's colours whenever the screen is drawn again. Within a given theme it should look as it does now, and redraws without a theme change should not restyle it.

The constructor sets the style sheet of `list_` directly, formatting three colours into it: the palette's `border` for the divider, `secondary` for the hovered and checked entries, and `ring` for the focused entry. The colours go in through `arg` as fixed hex text, so the sheet has no link to the theme after that. `render`, in contrast, calls `look::status_palette(context_.theme())` every time it runs, so it always holds the active theme's palette. The list is simply not among the things it applies that palette to.

This matters here because the Settings screen is where the theme is changed. The Appearance page stores a choice and applies it at once, and its `changed` signal is meant to be connected to `SettingsScreen::redraw`. So a theme switch probably reaches `render` already, and only the list's sheet is missing there. I still have to check whether the root view also builds a new screen on some theme changes. Even if it does, a screen that redraws itself should not depend on being replaced to get its colours right.

Take a light theme whose `border` comes out as `#ffe5e5e5` and a dark one whose `border` comes out as `#ff262626`. If Settings opens in the light theme, the sheet contains `border-right: 1px solid #ffe5e5e5`. After a switch to dark, the present code leaves that text in place, and the checked entry keeps the light `secondary` background as well. With the sheet built in `render`, the next render produces `border-right: 1px solid #ff262626`, and the hover, checked and focus rules take their dark values in the same step.

I put the sheet in a small function, `page_list_style`, which takes a palette and returns the text. The selectors, paddings and font weight stay exactly as they are, and so do the three colours and their order. For any one theme the resulting string is therefore the same as today's, and the list looks no different until the theme changes. The constructor keeps the fixed width, which doesn't depend on the theme, and leaves the colours to `render`, which it runs itself before it returns. Setting the sheet in both places would only be a second copy to keep in step.

Calling `setStyleSheet` from `render` would be the obvious approach, but it is the wrong one here. `render` also runs for reasons that have nothing to do with colours, such as agent state or the pairing countdown, and setting even an identical sheet makes Qt restyle the widget and all its children. `look::set_style_sheet` exists for this case, since it does nothing when the widget already has the given sheet. A render without a theme change then costs some string formatting and a comparison, which is acceptable at the rate this screen redraws.

Another option is to connect the Appearance page's signal to a handler that recolours only the list. I decide against it because it would cover one source of theme changes and add a second path beside `render`. Since `render` reads its values anew instead of tracking what changed, the list fits there without any extra state.

The position inside `render` matters a little. While the licences or Diagnostics page covers the screen, the list is hidden but still exists. I set the sheet after the branch that picks the visible widget and outside it, so a render in that state recolours the list too, and it is right when the user comes back. The comment above `render` says what the function does while the pages are covered, so it has to mention the list as well. Setting a sheet doesn't move the keyboard focus, so an entry that has the focus keeps it and gets the new `ring` colour.

A test should open the screen with a theme source it can switch, note the style sheet of the widget named `settings-pages`, change the theme, ask for a redraw and wait for `drawn`. The sheet should then contain the new palette's `border`, `secondary` and `ring` colours and none of the old ones that differ. A second case should redraw without changing the theme and expect an identical sheet. A third should switch the theme while a page has taken the screen over, then go back and find the list in the new colours.

@@ -82,6 +82,22 @@
     return std::make_shared<const std::vector<model::settings::Destination>>(std::move(*read));
 }
 
+// The page list's style sheet in the colours of `palette`: the line between the list and the pages,
+// and the entries when plain, hovered, chosen and focused. It is built at each render, so a theme
+// chosen while the screen is open recolours the list too.
+QString page_list_style(const model::look::Palette& palette) {
+    return QStringLiteral("#settings-pages { border-right: 1px solid %1; }"
+                          "QPushButton[settings-page=\"true\"] { text-align: left; border: none;"
+                          " background: transparent; padding: 6px 10px; outline: none; }"
+                          "QPushButton[settings-page=\"true\"]:hover { background: %2; }"
+                          "QPushButton[settings-page=\"true\"]:checked { background: %2;"
+                          " font-weight: 600; }"
+                          "QPushButton[settings-page=\"true\"]:focus { border: 1px solid %3; }")
+        .arg(look::qcolor(palette, model::look::Field::border).name(QColor::HexArgb),
+             look::qcolor(palette, model::look::Field::secondary).name(QColor::HexArgb),
+             look::qcolor(palette.ring).name(QColor::HexArgb));
+}
+
 // The two pairing states that need a redraw at each tick of the countdown timer; in other states a
 // tick leaves the screen alone.
 bool counting_down(const relay::Pairing& pairing) {
@@ -115,17 +131,8 @@
     across->setSpacing(0);
     list_ = new PageList(page_titles, page, pages_screen_);
     list_->setFixedWidth(page_list_width);
-    list_->setStyleSheet(
-        QStringLiteral("#settings-pages { border-right: 1px solid %1; }"
-                       "QPushButton[settings-page=\"true\"] { text-align: left; border: none;"
-                       " background: transparent; padding: 6px 10px; outline: none; }"
-                       "QPushButton[settings-page=\"true\"]:hover { background: %2; }"
-                       "QPushButton[settings-page=\"true\"]:checked { background: %2;"
-                       " font-weight: 600; }"
-                       "QPushButton[settings-page=\"true\"]:focus { border: 1px solid %3; }")
-            .arg(look::qcolor(palette, model::look::Field::border).name(QColor::HexArgb),
-                 look::qcolor(palette, model::look::Field::secondary).name(QColor::HexArgb),
-                 look::qcolor(palette.ring).name(QColor::HexArgb)));
+    // The list's colours are not set here: render sets them from the active theme, and it runs for the
+    // first time at the end of this constructor.
     // Filled in before the About page is made, because this_build below is told whether a licences
     // page exists. The theme is read when the page is opened, not here, so a page opened later
     // takes the colours of that moment. Diagnostics has no such fallback.
@@ -466,8 +473,8 @@
 }
 
 // Reads each value anew instead of tracking what changed, so it can be called at any time after
-// construction. It picks the visible page first, then fills the ordinary pages even while they are
-// covered, so they are current when the user comes back.
+// construction. It picks the visible page first, then colours the page list and fills the ordinary
+// pages even while they are covered, so they are current when the user comes back.
 void SettingsScreen::render() {
     const model::look::Palette palette = look::status_palette(context_.theme());
     if (licences_) {
@@ -477,6 +484,9 @@
     } else {
         body_->setCurrentWidget(pages_screen_);
     }
+    // Leaves the list alone while the sheet is the same, so only a change of its colours restyles the
+    // entries.
+    look::set_style_sheet(list_, page_list_style(palette));
     // One copy of the state serves the Secure Relay and About pages, so both show the same moment.
     // Without an agent it is a default state.
     const relay::RelayState state = context_.agent != nullptr ? context_.agent->state() : relay::RelayState{};
